Two app-open tests spend nearly all their time simulating frames in which nothing happens. The absence table runs three seconds after each return, even when no advertisement came. The long-advertisement test sits through a forty-second countdown. Both should simulate far fewer frames and keep what they check today.

The return to the app should also be pinned as cheap. A return that earns nothing asks nothing of the ad network, one that earns an advertisement makes a single call, and one with nothing loaded only requests a load. Several short absences must not add up to a long one.

The cost of these tests is the number of frames they simulate. The fixture runs the engine on a virtual clock at 60 frames per second, so each simulated second means sixty passes through the whole frame order, whether or not anything is due. Leave itself runs no frames: it notifies the pause, moves utcOffset and notifies the resume. The time therefore goes into the RunFor calls that follow it, and those are what I want to reduce.

In AnAbsenceOfThirtySecondsEarnsOne, the loop ends each case with engine.RunFor(3). There are five cases, so that is about 900 frames. Only the cases with absences of 30 and 300 seconds, with both switches on, show an advertisement. The other three wait three seconds for a card that was never requested. Even the two that do show one wait longer than needed, because their countdown is one second.

ALongAppOpenAdvertisementEarnsNoSecondOne is more expensive. It uses countdown=40 and engine.RunFor(45), about 2700 frames, only because the default minimum absence is 30 seconds. The property under test is a relation: the stay on the advertisement is longer than the minimum. It does not depend on 30 or 40 as such, and the manager exposes minPauseSecondsForAOA as a plain public field. With a minimum of 3 and a countdown of 4 the relation is the same, at roughly a tenth of the frames. The 30-second default stays pinned by the table, which has cases at 29.9 and at 30.

For the waits after a shown advertisement, I prefer waiting for a state to waiting for a fixed time. The state I need is that the manager no longer has resumingFromAd set and that the mediation reports an app-open advertisement ready for AppOpenUnitID. Both conditions matter. The flag is set as soon as the show is requested, so the wait cannot end before the card has run. Readiness then covers the load that follows the close, which the next case needs. A helper in AppOpenTest can hold this loop, with a limit in real seconds so that a stuck advertisement fails an assertion instead of hanging the run.

A smaller constant in RunFor would be the simpler alternative, but it would be a guess about how many frames the close and the reload take. It would either waste frames again or break when that sequence gains a frame. Shortening the countdown below one second is another option, but I do not know whether the settings text accepts fractions, so I leave the one-second value in the table alone.

Skipping the frames after a refused return needs a justification: nothing may have been set in motion that the next case would trip over. The call log provides it, because it records each initialisation, load, show, view creation and visibility change that the game asks for. If the number of recorded calls does not change across Leave, no load or show is outstanding. So I compare that number before and after each return and expect it to grow by exactly c.shows. This is also a useful check on the program itself. The resume handler runs each time the player switches back, and today the table would not notice if a refused return quietly requested a load.

The first case hides one dependency. Its three seconds also give the analytics SDK time to start before the first advertisement is displayed, and the reporter's contract says that events sent before the SDK is ready are dropped. The test ends by counting two Applovin_AppOpen_Displayed events, so removing that run entirely could lose the first one. I do not know how long the recording backend needs, so I keep a single three-second run, moved ahead of the loop where its purpose is stated.

Take the case of 300 seconds with the gate off. Under the present lines the show count grows by 0, and then about 180 frames run for nothing. Under the new lines the show count and the total number of calls both grow by 0, and no frame runs. For 30 seconds with both switches on, both counts grow by 1, and the loop runs through the one-second countdown plus the few frames needed to close and reload. In total the table falls from about 900 frames to a little over 300.

Since refused returns now cost no frames, the table can afford two more of them: an absence of zero seconds, and a long absence with both switches off. The same applies to a case that is missing today, namely several short absences in a row. Ten absences of 29 seconds make 290 seconds in all, yet none reaches 30, so the log must not grow. A following absence of 31 seconds must then produce exactly one show. I use 31 there because the exact boundary already belongs to the table, and a sum of floating-point offsets is a poor place to test it again.

The shortened long-advertisement test should prove that it still exercises its condition. After the show I run 3.5 seconds, which is past the minimum of 3 but short of the countdown of 4, and expect the simulated network to still have a full-screen card. Then I wait for the close and the reload, and run ten more frames so that a second advertisement has a chance to appear. The existing expectations of one show and a cleared resumingFromAd follow unchanged.

NothingLoadedRequestsALoad gets the same accounting. It already expects one more load and no show, and now it also expects the total number of calls to grow by one, so the load is the only request that return makes. None of this needs anything new from the manager or the shared fixture, because the call log, the readiness query and the card state are all available already.

@@ -13,6 +13,20 @@
     engine.NotifyApplicationPause(true);
     utcOffset += seconds;
     engine.NotifyApplicationPause(false);
+  }
+
+  // Everything the game has asked of the network so far.
+  int Calls() const { return static_cast<int>(log->calls.size()); }
+
+  // Runs only the frames it takes for the app-open advertisement just shown to close and the
+  // next one to load; fails when that takes longer than limit real seconds.
+  void RunUntilNextIsReady(AppLovinAdsNetwork& manager, double limit) {
+    engine::AdMediation& ads = engine.Service<engine::AdMediation>();
+    const double deadline = engine.realtime() + limit;
+    while (manager.resumingFromAd || !ads.IsAppOpenAdReady(manager.AppOpenUnitID)) {
+      ASSERT_LT(engine.realtime(), deadline) << "the advertisement did not close and load again";
+      engine.RunFrame();
+    }
   }
 
   AppLovinAdsNetwork& Ready(bool aoRequired = true, bool gateOn = true, const char* network = "init=0,latency=0,countdown=1") {
@@ -32,19 +46,29 @@
     int shows;
   };
   const Case cases[] = {
-      {29.9, true, true, 0}, {30, true, true, 1}, {300, true, true, 1}, {300, false, true, 0}, {300, true, false, 0},
+      {0, true, true, 0},
+      {29.9, true, true, 0},
+      {30, true, true, 1},
+      {300, true, true, 1},
+      {300, false, true, 0},
+      {300, true, false, 0},
+      {300, false, false, 0},
   };
   AppLovinAdsNetwork& manager = Ready();
   ByteBrewConnection& gates = *ByteBrewConnection::instance;
+  engine.RunFor(3);  // once: the analytics SDK drops what is sent before it is ready
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.absence << " s, required " << c.aoRequired << ", gate " << c.gateOn);
     manager.AORequiredOnAppPause = c.aoRequired;
     gates.defaultAppOpen = c.gateOn;
     gates.Hydrate();  // no remote values: the switch takes its default
     const int before = log->Count("show app-open");
+    const int calls = Calls();
     Leave(c.absence);
     EXPECT_EQ(log->Count("show app-open") - before, c.shows);
-    engine.RunFor(3);  // the advertisement (if any) runs and closes; the next one loads
+    // The show is all a return asks for, so one without an advertisement leaves nothing to wait for.
+    EXPECT_EQ(Calls() - calls, c.shows);
+    if (c.shows > 0) RunUntilNextIsReady(manager, 3);
   }
   const std::vector<std::string> impressions = Impressions();
   EXPECT_EQ(std::count(impressions.begin(), impressions.end(), "custom Applovin_AppOpen_Displayed"), 2);
@@ -53,9 +77,11 @@
 TEST_F(AppOpenTest, NothingLoadedRequestsALoad) {
   AppLovinAdsNetwork& manager = Ready(true, true, "init=0,manual=1");
   const int loads = log->Count("load app-open");
+  const int calls = Calls();
   Leave(60);
   EXPECT_EQ(log->Count("show app-open"), 0);
   EXPECT_EQ(log->Count("load app-open"), loads + 1);
+  EXPECT_EQ(Calls(), calls + 1);  // the load and nothing else
   EXPECT_FALSE(manager.resumingFromAd);
 }
 
@@ -73,6 +99,17 @@
   EXPECT_TRUE(manager.resumingFromAd);
 }
 
+TEST_F(AppOpenTest, ShortAbsencesCostNothingAndDoNotAddUp) {
+  Ready();
+  const int calls = Calls();
+  for (int i = 0; i < 10; ++i) Leave(29);  // 290 s in all, never 30 at once
+  EXPECT_EQ(Calls(), calls);
+  // A long one after them still earns its advertisement, with a single call.
+  Leave(31);
+  EXPECT_EQ(log->Count("show app-open"), 1);
+  EXPECT_EQ(Calls(), calls + 1);
+}
+
 TEST_F(AppOpenTest, TheFirstResumeWithoutAPauseIsNoAbsence) {
   AppLovinAdsNetwork& manager = Ready();
   utcOffset = 1e6;
@@ -83,11 +120,16 @@
 TEST_F(AppOpenTest, ALongAppOpenAdvertisementEarnsNoSecondOne) {
   // The advertisement shown on the return pauses the app itself; staying on it longer than the
   // minimum absence must not bring another when it closes.
-  AppLovinAdsNetwork& manager = Ready(true, true, "init=0,latency=0,countdown=40");
+  // Only the order of the two times matters, so both are short: every second is 60 frames.
+  AppLovinAdsNetwork& manager = Ready(true, true, "init=0,latency=0,countdown=4");
+  manager.minPauseSecondsForAOA = 3;
   Leave(60);
   ASSERT_EQ(log->Count("show app-open"), 1);
   EXPECT_TRUE(manager.resumingFromAd);
-  engine.RunFor(45);
+  engine.RunFor(3.5);
+  EXPECT_TRUE(log->sim().fullScreen().has_value());  // past the minimum and still on screen
+  RunUntilNextIsReady(manager, 5);
+  engine.RunFrames(10);  // with one ready again, a second showing would have its chance here
   EXPECT_EQ(log->Count("show app-open"), 1);
   EXPECT_FALSE(manager.resumingFromAd);
 }
